The rows in the list identity test are written in a small text grammar, but nothing checks that `parse` reads it as the comment describes. If nesting, the done mark, the creator, the owner or the ids were misread, the identity checks would quietly run on the wrong lists. One misreading exists already: a done parent followed by a space before ">" comes out as not done. Spaces around ">" should make no difference, and the test should check directly that rows are read into the lists and ids they describe.

The only test function today is `restored()`, and it judges the output of `ListIdentity`. `parse` is the instrument that produces its inputs, and no check looks at what `parse` builds. A misread row therefore shows up at best as a wrong judgement, which points at `ListIdentity` rather than at the test. At worst the judgement happens to agree and the row tests something other than what it says.

The grammar is rich enough for this to matter. The comment above `parse` promises subtasks, a done mark, a creation second that also gives the server id, a creator as in "bob/4 Rake", and another owner's list as in "bob's Garden: ...". Each of these is a separate piece of string handling, and each can go wrong alone.

One piece is wrong already. The done flag comes from `chain.at(depth).endsWith(QLatin1Char('*'))`, and the comment there calls that the raw chain part. Take "Trip: 2 Bags* > 3 Socks*". Split at ">", the first part is "2 Bags* " with a trailing space, so `endsWith` is false and Bags is created open. The second part is " 3 Socks*", whose last character is the star, so Socks is done. The author marked both tasks, and one mark is lost without a word.

Reading the flag from `part` cures this. `part` is probably the same text after trimming, with a creator prefix already cut off its front, so a trailing star is still its last character. In the example it is "2 Bags*" and then "3 Socks*", and both tasks are done. A row without spaces gets the same flag as before, because trimming changes nothing at its end. The existing reason for not using `title` still holds, since the star is already stripped from it, so the comment only needs to name the trimmed part. I also add to the grammar comment that spaces around ">" count for nothing, because a row's author will rely on that.

For the check itself I could assert on individual tasks: fetch a child, compare its title, then its creator, then its done flag. That takes a block of code for each shape of list and reads nothing like the rows. Writing the parsed list back in the row grammar is shorter, and a failure then prints two rows that can be compared by eye. So I add a helper, `written`, beside `parse`. It gives one entry for each task without subtasks and walks up through `parent()` to put the ancestors in front. The root is the one task without a parent, so the walk stops before it and the root never appears in an entry.

A round trip can hide an error that both directions share, so `written` must not lean on the parser's code. It reads only the finished `Task` and `TaskList` through their accessors. If `parse` dropped every done mark, the star would be missing from the output and the comparison would fail. The same holds for a lost creator or owner, because `written` prints a creator other than alice and puts the owner before the name of a list that is not owned.

The second needs a little care. `parse` sets the creation time to 09:00 UTC plus the given seconds, so `time().second()` gives the number back only while it is below 60. That is plenty for hand-written rows, and a comment on the helper states the limit. The alternative is to share the base time between the two functions, which adds more structure than these small numbers deserve.

Ids do not appear in the row text, so the round trip says nothing about them. The new test collects them in tree order with `forEachBelow` and compares them with an expected list, using the offset of 100 that the fetched side uses. With "Trip: 2 Bags, 2 Bags" the ids should be 120 and 121, which also pins that the same entry written twice makes two tasks rather than reusing the first.

The remaining rows each pin one promise. "Trip: 2 Bags>3 Socks, 2 Bags>4 Shoes" must give a single Bags with two subtasks, so exactly three ids: 120, 130 and 140. "bob's Garden: bob/4 Rake*, 5 Hose" covers the owner, a creator together with a done mark, and the default creator, with ids 140 and 150. "Someday:" must come back as it is, with no ids. The row with spaces expects "Trip: 2 Bags*>3 Socks*", which is why the expected text is a column of its own rather than always the input.

I leave `restored()` and its expectations alone. I considered adding identity rows that use nesting or shared lists, but their expected judgements depend on rules in `ListIdentity` that would have to be checked first. Making the grammar trustworthy is the step that comes before such rows. The description at the top of the file also gains a sentence, since the file now checks its own grammar as well.

@@ -2,6 +2,7 @@
  * Checks ListIdentity's two judgements about a restored list set against a fetched server list.
  * Each row gives both lists in a small text grammar, and parse builds a TaskList from a row. The
  * fetched side is parsed with an id offset of 100, so no task id is shared between the two sides.
+ * Rows of their own check that parse reads the grammar as the comment below describes it.
  */
 #include "model/task.h"
 #include "model/tasklist.h"
@@ -18,7 +19,7 @@
 // Tickets and Bags, Socks below Bags (done); the number is the second the
 // task was made in ("bob/4 Rake": made by bob), which gives it its server id
 // too, after the list's offset. "bob's Garden: ..." is a list bob shares with
-// the user.
+// the user. Spaces around ">" count for nothing.
 
 namespace {
 
@@ -64,9 +65,9 @@
                 continue;
             }
             Task *task = parent->createChild(parent->childCount());
-            // Done is read from the raw chain part, because the title already had its '*'
+            // Done is read from the trimmed part, because the title already had its '*'
             // stripped.
-            task->setDone(chain.at(depth).endsWith(QLatin1Char('*')));
+            task->setDone(part.endsWith(QLatin1Char('*')));
             task->setTitle(title);
             task->setCreatedBy(by);
             task->setCreationTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(second));
@@ -79,6 +80,33 @@
     return list;
 }
 
+// The list written back as a row: one entry for each task without subtasks, its parents before it.
+// The second is read off the creation time, so a row written back keeps its seconds below 60.
+QString written(const TaskList &list)
+{
+    QStringList entries;
+    list.rootTask()->forEachBelow([&entries](const Task *task) {
+        if (task->childCount() > 0)
+            return;
+        QStringList chain;
+        for (const Task *step = task; step->parent(); step = step->parent()) {
+            QString part = QString::number(step->creationTime().time().second()) + QLatin1Char(' ') + step->title();
+            if (step->createdBy() != QStringLiteral("alice"))
+                part = step->createdBy() + QLatin1Char('/') + part;
+            if (step->isDone())
+                part += QLatin1Char('*');
+            chain.prepend(part);
+        }
+        entries.append(chain.join(QLatin1Char('>')));
+    });
+    QString text = list.name() + QLatin1Char(':');
+    if (!list.isOwned())
+        text = list.owner() + QStringLiteral("'s ") + text;
+    if (!entries.isEmpty())
+        text += QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 class TstListIdentity : public QObject
@@ -88,6 +116,8 @@
 private slots:
     void restored_data();
     void restored();
+    void parsed_data();
+    void parsed();
 };
 
 void TstListIdentity::restored_data()
@@ -119,5 +149,34 @@
     QCOMPARE(ListIdentity::isPostedCopy(*mine, *theirs), isPostedCopy);
 }
 
+void TstListIdentity::parsed_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("writtenBack");
+    QTest::addColumn<QList<quint32>>("ids");
+    QTest::newRow("a task below another") << "Trip: 1 Tickets, 2 Bags>3 Socks*" << "Trip: 1 Tickets, 2 Bags>3 Socks*"
+                                          << QList<quint32>{110, 120, 130};
+    QTest::newRow("two below one parent") << "Trip: 2 Bags>3 Socks, 2 Bags>4 Shoes"
+                                          << "Trip: 2 Bags>3 Socks, 2 Bags>4 Shoes" << QList<quint32>{120, 130, 140};
+    QTest::newRow("two alike") << "Trip: 2 Bags, 2 Bags" << "Trip: 2 Bags, 2 Bags" << QList<quint32>{120, 121};
+    QTest::newRow("spaces around the step") << "Trip: 2 Bags* > 3 Socks*" << "Trip: 2 Bags*>3 Socks*"
+                                            << QList<quint32>{120, 130};
+    QTest::newRow("another's list and task") << "bob's Garden: bob/4 Rake*, 5 Hose"
+                                             << "bob's Garden: bob/4 Rake*, 5 Hose" << QList<quint32>{140, 150};
+    QTest::newRow("without tasks") << "Someday:" << "Someday:" << QList<quint32>();
+}
+
+void TstListIdentity::parsed()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, writtenBack);
+    QFETCH(QList<quint32>, ids);
+    const std::unique_ptr<TaskList> list = parse(row, 100);
+    QCOMPARE(written(*list), writtenBack);
+    QList<quint32> found;
+    list->rootTask()->forEachBelow([&found](const Task *task) { found.append(task->id()); });
+    QCOMPARE(found, ids);
+}
+
 PLUMDECK_TEST_MAIN(TstListIdentity)
 #include "tst_listidentity.moc"
